When a device read fails partway through a text line, repeating the failed call goes wrong: TextRead returns the line without its start, and TextSkipLine can skip an extra line after a lone CR. A repeated call should pick up correctly, and a failed TextRead should return empty text.

TextRead takes bytes one at a time through Peek and returns as soon as Peek reports an error. By then the characters gathered in this call have been consumed, and they survive only in `text`, next to an error code. A repeated call starts after them. TextSkipLine has a similar gap after a CR: it has already stepped past the CR when it peeks for an LF, so an error at that point leaves the file beyond a line end that the failed call never confirmed.

Take the line "ABCD", with "AB" as the last buffered bytes and a failing refill. Today TextRead returns the error with `text` at "AB", and a repeat that succeeds returns "CD". With the change, the first call returns the same error with empty text, and the repeat returns "ABCD". For TextSkipLine, take a CR as the last buffered byte, followed by "B" and another CR. Today the repeat starts at "B" and skips that whole line too; with the change it finds the first CR again, sees "B" after it and stops there. When an LF follows, today's repeat happens to land correctly, because the LF ends the line by itself, and it still lands correctly when it starts from the CR.

Peek can fail only when it has to refill, which means the buffer is used up. TextRead can therefore make the gathered text the buffer's whole content, even when that text spans several refills. In TextSkipLine, stepping `Pos` back is not enough, because the failed read may have overwritten the buffer, so the CR is written again. Returning the partial text as a success and reporting the error on the next call would also keep the characters, but it would hide the failure from the call that met it. I clear `text` because the same characters would otherwise be delivered twice.

One consequence is that an end-of-file test right after such a failure probably succeeds, since a returned byte is waiting, and the error comes back once those bytes are used up. The run-time services end the program on any of these errors, so the difference matters only to direct users of the device. A test needs a source that fails once and then recovers. It should pin down the full line after a repeated TextRead, the empty text on failure, and the position after a repeated TextSkipLine for both a lone CR and a CR LF split across the refill.

@@ -131,7 +131,15 @@
   if (f == nullptr) return DosInvalidHandle;
   while (text.size() < max) {
     int c = 0;
-    if (const uint8_t error = Peek(*f, c)) return error;
+    if (const uint8_t error = Peek(*f, c)) {
+      // Peek fails only when the buffer is used up, so the text taken so far can go back as its
+      // whole content: a repeated call then returns the line from the same byte on.
+      f->Buffer.assign(text.begin(), text.end());
+      f->Pos = 0;
+      f->Len = text.size();
+      text.clear();
+      return error;
+    }
     // The stopping byte is left unread: from "AB", CR, LF, "C" this returns "AB" and stays on the
     // CR. Repeated calls then give empty text until TextSkipLine moves on.
     if (c == NoByte || c == '\r' || c == '\n' || c == EndOfFile) break;
@@ -154,7 +162,13 @@
     if (c == '\r') {
       // Peeking again refills the buffer if needed, so a CR as its last byte still pairs with an
       // LF that opens the next one.
-      if (const uint8_t error = Peek(*f, c)) return error;
+      if (const uint8_t error = Peek(*f, c)) {
+        // The CR goes back, or a repeated call would skip the line after it. It is written again
+        // because the failed read may have overwritten the buffer.
+        --f->Pos;
+        f->Buffer[f->Pos] = '\r';
+        return error;
+      }
       if (c == '\n') ++f->Pos;  // CR LF is one line end
       return DosOk;
     }
